The report commands fix their asset and attached-equipment grids at the moment they are plugged in. A grid that is installed in its frame later, or that replaces an earlier one, is never picked up. The prints and the design manager keep the old or null pointer, and `TBtn_PrintFszc` gets no action at all if its grid is missing at that moment. These commands should use whatever grids stand in the frames when the user chooses them, so that plugging order does not matter. If the equipment frame holds no grid then, `TBtn_PrintFszc` should do nothing.

At present the two grids are resolved while the commands are being plugged. `plugAssetPrints` casts the widgets in the frames `DBGridEh1` and `DBGridEh_Fssb` to `DataGrid*`, and its lambdas capture the results by value. The `plug` step then repeats the same two lookups for the design manager and captures those pointers as well. The existing comment states the consequence openly: the lambdas keep the pointers as they are at plug time, null included.

That makes the commands depend on something they have no reason to depend on, namely that both grids are already installed when this table is plugged. The host's `frame` returns the widget standing in a frame now, and `installFrame` can replace that widget at any time. The register's table is listed ahead of this one at program start, which is probably why the lookups succeed today. Nothing in the plugging code says so or checks it, and a reordering would break the prints without any error from the compiler.

Take an equipment frame that still holds its empty placeholder during plugging and receives a grid afterwards. Under the present lines `qobject_cast` yields null, so the `if (equipment)` test skips `TBtn_PrintFszc` and that command has no action for the rest of the session. Every asset print builds its `AssetReportData` with a null second argument, and the design manager is opened with the same null. With the lookup moved into the actions, choosing `TBtn_PrintFszc` after the installation finds the grid and passes it to `PrintGridList`, and the other commands receive it too.

The second case is a replaced grid. Suppose grid A stands in `DBGridEh1` during plugging and grid B takes its place later. Today every print still gets A, which is at best a list the user no longer sees and at worst a deleted object. With the new lines `frame` is asked when the command runs, so the data object is built from B.

The existing code already half intends this. A new `AssetReportData` is built on each run so that a print reads the grids as they stand when it is chosen. That holds for the rows inside a grid but not for the choice of the grid itself. Moving the lookup to the same moment makes the comment true in both senses, so I keep its wording.

I put the lookup in a small class, `ReportGrids`, which holds a pointer to the host and offers `assets()`, `equipment()` and `data()`. The simplest alternative is to capture the host in each lambda and write the casts there, but that would spread the two frame names over even more places than now. Capturing a `QPointer` to each grid is another option. It would turn a deleted grid into null, but it would neither find the replacement nor help when the grid is absent during plugging. One object built in `plug` and passed to `plugAssetPrints` removes the duplicate lookups and gives each frame name a single home.

The lambdas copy `ReportGrids` by value, which matters because the object built in `plug` is a local that ends when plugging ends. The copy carries only the host pointer, so the host has to outlive the actions. That is a sound assumption, since the actions are handed to the host through `command` and `plugSelfChecked` and are run by its dispatch. `frame` is a const member, so a pointer to a const host is enough, and the class cannot change any command by accident.

The printout of the attached-equipment list needs one decision. Its action can no longer be plugged conditionally, because whether the grid exists is only known when the command runs. I therefore plug it always and return early when `equipment()` is null, since there is no list to print and `PrintGridList` should not be given a null grid. This is a visible difference: today the command has no `run` in that situation, and the dispatch sees an entry whose form is not built yet. Now it has an action that does nothing until a grid is there.

For the other commands a missing grid is handled as before. `AssetReportData` and `Tfrmreportdesigner` receive a null pointer for a frame without a `DataGrid`, exactly as the present captures would give them. The design manager takes its grids when it is opened and keeps them while it is open, which is fine because `OpenForm` shows it modally. When both grids are installed before plugging and never replaced, each command gets the same pointers as today, and the list printout still uses the texts under `TfrmMain.DBGridEh_Fssb`.

A test should use a host whose frames start as plain widgets, plug the table, and only then install the two grids. It should check that `TBtn_PrintFszc` has a `run` straight after plugging and that calling it with no grid returns without a crash. A second case should install one grid, plug, install another under the same name and confirm that a print reads the rows of the second. The comment at the top of the file describes lookups in two places, so it has to change along with the code.

@@ -4,8 +4,8 @@
  * attaches the actions. It installs staff list printing, then wires the asset prints and label
  * designers through `plugSelfChecked`, since those run their own checks. Last it sets `run` for
  * the restore, statistics, grouped-print selection and design-manager commands, each of which
- * opens a form. The two grids are looked up by frame name both here and in `plugAssetPrints`, and
- * either pointer may come back null.
+ * opens a form. The two grids are found by frame name through `ReportGrids` each time a command
+ * runs, not while plugging, and either pointer may come back null.
  */
 #include "reportcommands.h"
 
@@ -19,26 +19,44 @@
 #include "widgets/listroutines.h"
 
 namespace {
+// The two lists the report commands read, found in the window's frames each
+// time they are asked for: a grid installed or replaced after plugging is
+// the one used. The commands keep copies; the host that stores the commands
+// outlives them.
+class ReportGrids {
+  public:
+    explicit ReportGrids(const CommandHost& host) : m_host(&host) {}
+
+    // The grid standing in the frame now; null while it holds none.
+    DataGrid* assets() const { return grid(QStringLiteral("DBGridEh1")); }
+    DataGrid* equipment() const { return grid(QStringLiteral("DBGridEh_Fssb")); }
+    // What one run of an asset print reads.
+    AssetPrints::Data data() const { return std::make_shared<AssetReportData>(assets(), equipment()); }
+
+  private:
+    DataGrid* grid(const QString& frame) const { return qobject_cast<DataGrid*>(m_host->frame(frame)); }
+
+    const CommandHost* m_host;
+};
+
 // The asset prints read the asset list and the attached-equipment list that
 // the register installed in the window's frames; each run its own checks
 // and right, in their own order.
-void plugAssetPrints(CommandHost& host) {
-    // Looked up once at plug time; the lambdas below keep these pointers as they are now, null
-    // included.
-    auto* assets = qobject_cast<DataGrid*>(host.frame(QStringLiteral("DBGridEh1")));
-    auto* equipment = qobject_cast<DataGrid*>(host.frame(QStringLiteral("DBGridEh_Fssb")));
+void plugAssetPrints(CommandHost& host, const ReportGrids& grids) {
     for (const QString& entry : AssetPrints::entries())
-        host.plugSelfChecked(entry, [entry, assets, equipment] {
+        host.plugSelfChecked(entry, [entry, grids] {
             // A new AssetReportData is built on each run, so every print reads both grids as they
             // stand when it is chosen.
-            AssetPrints::run(entry, std::make_shared<AssetReportData>(assets, equipment));
+            AssetPrints::run(entry, grids.data());
         });
-    // The list printout runs its emptiness test and right itself.
-    if (equipment)
-        host.plugSelfChecked(QStringLiteral("TBtn_PrintFszc"), [equipment] {
-            // The column texts are looked up under the grid's window-qualified name.
-            PrintGridList(equipment, listTexts(QStringLiteral("TfrmMain.DBGridEh_Fssb")));
-        });
+    // The list printout runs its emptiness test and right itself. While the
+    // frame holds no grid there is no list to print, and it does nothing.
+    host.plugSelfChecked(QStringLiteral("TBtn_PrintFszc"), [grids] {
+        DataGrid* equipment = grids.equipment();
+        if (!equipment) return;
+        // The column texts are looked up under the grid's window-qualified name.
+        PrintGridList(equipment, listTexts(QStringLiteral("TfrmMain.DBGridEh_Fssb")));
+    });
     // The label designers test the template file before their right.
     for (const QString& entry : AssetPrints::designEntries())
         host.plugSelfChecked(entry, [entry] { AssetPrints::design(entry); });
@@ -78,17 +96,16 @@
     // actions of commands whose checks the dispatch makes.
     t.plug = [](CommandHost& host) {
         InstallStaffListPrinting();
-        plugAssetPrints(host);
+        const ReportGrids grids(host);
+        plugAssetPrints(host, grids);
         // The right is tested by the dispatch before the form opens.
         host.command(QStringLiteral("Menu_tjbb_bbhf")).run = [] { OpenForm(new Tfrmreportrestore); };
         host.command(QStringLiteral("Menu_tjbb_zcslfx")).run = [] { OpenForm(new Tfrmzcsltjfx); };
         host.command(QStringLiteral("Menu_tjbb_fzbb")).run = [] { OpenForm(new Tfrmzcfz_print_select); };
-        auto* assets = qobject_cast<DataGrid*>(host.frame(QStringLiteral("DBGridEh1")));
-        auto* equipment = qobject_cast<DataGrid*>(host.frame(QStringLiteral("DBGridEh_Fssb")));
-        // The design manager gets both grids so that its previews can build the same
-        // AssetReportData the prints use.
-        host.command(QStringLiteral("Menu_tjbb_zcbdfx")).run = [assets, equipment] {
-            OpenForm(new Tfrmreportdesigner(assets, equipment));
+        // The design manager gets both grids, as they stand when it opens, so that its previews
+        // can build the same AssetReportData the prints use.
+        host.command(QStringLiteral("Menu_tjbb_zcbdfx")).run = [grids] {
+            OpenForm(new Tfrmreportdesigner(grids.assets(), grids.equipment()));
         };
     };
     return t;
